The tests do not pin down that a chain built with fmap and bind stays idle until it is run, or that running it twice starts the source twice. Cover both, and let a hand-fired source answer its waiting continuations with one value in one step.

A ManualFuture increments starts and stores the continuation each time its future is invoked. The fmap and bind case ending in "6!" and "8!" fires callbacks[0] twice, first with 3 and then with 4. That proves a source which delivers twice continues twice, but it concerns one stored continuation. It is a different question whether the chain is cold, meaning that building it starts nothing and each run starts the source afresh. Future.h promises this: calling a future starts its work, and calling it twice runs the work twice.

The risk is a later version of fmap or bind that invokes its source while the chain is being built, or that remembers a first run and shares it. Delivering 3 and 4 to one continuation would probably not expose the sharing. I therefore want a separate case that reads starts after construction and again after two runs. I keep it apart from the delivery case, so that a failure says which promise broke.

With two runs there are two continuations to answer. Today the test would have to index callbacks[0] and callbacks[1] separately. I prefer a deliverToAll member on ManualFuture, because the intent is that each waiting run receives the same value. The callbacks vector stays accessible, so a test that must answer one particular start can still do so. A continuation may start the same source again, which would grow callbacks during the loop and could invalidate its iterators. The helper therefore loops over a copy, and a continuation added meanwhile waits for the next delivery.

For the example, fmap adds 1 and bind turns the number into a string. After construction starts must be 0, and after two runs it must be 2. Delivering 4 to callbacks[0] alone would produce just "first 5". With deliverToAll(4) the test sees "first 5" and then "second 5", which also pins down that each run keeps its own callback and that delivery follows the order of the starts.

@@ -30,6 +30,13 @@
       callbacks.push_back(std::move(cb));
     };
   }
+
+  // Calls each continuation held so far with value, in the order of the starts.
+  void deliverToAll(const T& value) {
+    // A continuation may start this future again, so loop over a copy.
+    const auto held = callbacks;
+    for (const auto& cb : held) cb(value);
+  }
 };
 
 TEST(FutureTest, pureDeliversSynchronouslyEveryTimeItRuns) {
@@ -61,6 +68,20 @@
   // 3 maps to 6 and binds to 6!, then 4 gives 8!.
   source.callbacks[0](4);  // a source that delivers twice continues twice
   EXPECT_EQ(seen, (std::vector<std::string>{"6!", "8!"}));
+}
+
+TEST(FutureTest, fmapAndBindStartTheirSourceOncePerRunAndNotBefore) {
+  ManualFuture<int> source;
+  std::vector<std::string> seen;
+  Future<int> mapped = fmap([](int v) { return v + 1; }, source.future());
+  Future<std::string> bound = bind(mapped, [](int v) { return pure(std::to_string(v)); });
+  EXPECT_EQ(source.starts, 0);  // building the chain starts nothing
+
+  bound([&](std::string s) { seen.push_back("first " + s); });
+  bound([&](std::string s) { seen.push_back("second " + s); });
+  EXPECT_EQ(source.starts, 2);
+  source.deliverToAll(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 5", "second 5"}));
 }
 
 TEST(FutureTest, applyRunsTheValueFutureStrictlyBeforeTheFunctionFuture) {
